When a check in the actions-merge test or the quoting test fails, the log often gives only the failed expression, not the text the registration produced. Someone reading a failed run has to reproduce it to learn more. A failing row should also show both merge results, or both quoted forms of the path along with whatever the shell reported. Passing rows should log nothing extra.

Both tests exist to check text, yet several of their checks are bare `QVERIFY` calls on a boolean. `QVERIFY(!added && !removed)` does not say which of the two merges went against expectation, nor what it returned. `QVERIFY(!exec.contains(...))` does not show the `exec` value that contained the stray percent sign. The shell part loses even more: standard error is never read, and when `waitForFinished` returns false, the process's own error text is dropped.

Take a path `/tmp/a'b` whose apostrophe is left unescaped, so that the shell receives `'/tmp/a'b'`. The last quote opens a string that never closes, so the shell reports a syntax error and prints nothing on standard output. Today `QCOMPARE` shows an empty string against `/tmp/a'b`, which does not point to the quoting. With the new lines, the same failure is followed by the quoted text and the shell's complaint. Similarly, if a `<config/>` document that should be refused is accepted when adding ours but refused when removing, the log today holds only the false expression. Afterwards it also has the merged document after "with ours added:" and the word "refused" after "with ours removed:".

The obvious alternative is `QVERIFY2` with a message on each check. It fits poorly here. Its description can be evaluated even when the check passes, so a message that dereferences `added` would be unsafe for a refused file. In `QVERIFY2(shell.waitForFinished(10000), qPrintable(shell.errorString()))` the order of the two arguments is not guaranteed either, so the error text could be read before the wait. A whole XML document may also be too long for an assertion message. A scope guard that asks `QTest::currentTestFailed()` avoids all of this: it runs after the failing check has returned, it covers the checks that follow it in the function, and it leaves their conditions alone.

Order of declaration matters in the quoting test. The guard has to come after `shell`, so that it is destroyed first and can still read from the process. It also needs both quoted forms, so I compute `exec` at the top next to the shell form. The two functions are declared as plain text conversions of the path, so calling the second one earlier should not affect the shell check. `errorString()` gives a generic text when no process error occurred, so I print it only when `error()` differs from `QProcess::UnknownError`. A shell that starts and then rejects its input falls into that quiet case, and its standard error tells the story instead. I print standard error only if it is not empty, and I do not assert that it is empty, because a shell may write a harmless locale warning there.

In the merge test the guard goes right after both results exist, and `value_or` turns a refusal into a readable word without touching an empty optional. The guard needs `QScopeGuard`, and streaming through `qInfo()` needs `QDebug`, so I include both headers explicitly. No expected value changes, and no separate test is needed for the output: a passing row returns from the guard before it prints anything.

@@ -6,7 +6,9 @@
  */
 #include "LanternRegistration.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -68,6 +70,13 @@
             = LanternRegistration::mergedThunarActions(existing, QStringLiteral("/opt/Quill brook/Lanternglass"));
         // No program path means taking ours out. Both calls start from the same existing bytes.
         const std::optional<QByteArray> removed = LanternRegistration::mergedThunarActions(existing, std::nullopt);
+        // A failed check names only its expression; the documents show what went wrong.
+        const auto showOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "with ours added:" << added.value_or(QByteArray("refused"));
+            qInfo().noquote() << "with ours removed:" << removed.value_or(QByteArray("refused"));
+        });
         if (withOurs < 0) {
             QVERIFY(!added && !removed);
             return;
@@ -96,17 +105,32 @@
     }
     void quoting()
     {
+        QFETCH(QString, path);
+        const QString quoted = LanternRegistration::shellQuoted(path);
+        const QString exec = LanternRegistration::desktopExecQuoted(path);
+        QProcess shell;
+        // Declared after the process, which therefore still exists when this runs.
+        const auto showOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "quoted for the shell:" << quoted;
+            qInfo().noquote() << "quoted for the Exec key:" << exec;
+            if (shell.error() != QProcess::UnknownError)
+                qInfo().noquote() << "the shell's process:" << shell.errorString();
+            // A badly quoted path can be a syntax error, which the shell reports only here.
+            const QByteArray complaint = shell.readAllStandardError();
+            if (!complaint.isEmpty())
+                qInfo().noquote() << "the shell's standard error:" << complaint;
+        });
+
         // The shell reads the quoted path back as one argument, exactly.
-        QFETCH(QString, path);
-        QProcess shell;
         // The path is an argument of printf, not its format, so a percent sign or backslash in it
         // is printed as it stands.
-        shell.start("/bin/sh", {"-c", "printf '%s' " + LanternRegistration::shellQuoted(path)});
+        shell.start("/bin/sh", {"-c", "printf '%s' " + quoted});
         QVERIFY(shell.waitForFinished(10000));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), path);
 
         // The desktop entry's Exec key: no field code but ours, and the path unquotes to itself.
-        const QString exec = LanternRegistration::desktopExecQuoted(path);
         // Finds a percent sign standing alone. In "100%%/" each has a neighbour, so nothing
         // matches; "100%/" would.
         QVERIFY(!exec.contains(QRegularExpression("(^|[^%])%[^%]")));
